In the file chooser, the only quick ways through the folders are the arrow and page keys, Backspace and the path field. There is no way back to the folder one just left, and no way to jump to an entry by typing its first letters.

Please make Alt+Left and Alt+Right, and the side mouse buttons, step back and forward through the visited folders, with selection and scroll position restored. Alt+Up should go to the parent, and F5 should read the folder again. Typing in the focused list should select the matching entry, and Backspace straight after typing should correct that text.

The key handling in handleEvent knows Up, Down, the page keys, Home, End and Backspace for the focused list. Apart from Escape, Return and Tab, which it takes whatever has the focus, anything else falls through to GuiWindow::handleEvent. Nothing there looks at Alt, F5 or SDL_TEXTINPUT, and the only mouse button the dialog inspects for itself is the left one. A user who enters the wrong folder therefore has to find the previous one again, and a user in a folder with hundreds of files has to page through them.

The cause of the missing way back is in showFolder. On success it assigns mDir and swaps mEntries, and after that nothing records where the user was. The row that was selected and the scroll position are lost as well, because fillList clears the list and scrolls it to the top. A history therefore has to take its notes just before mDir = dir, while mEntries and the list still describe the old folder.

The next question is where to keep the history. The natural place is a few private members of GuiFileDialog, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level map keyed by dialog would need cleaning up when a dialog dies. I prefer a small subclass of GuiListCtrl in the anonymous namespace, FolderList. The dialog already creates the list and hands it to addChild, so the state lives exactly as long as the widget, two choosers never share it, and mList keeps its declared type. The subclass does not override className, so automation sees the same kind of widget as today.

The history is a vector of visits plus mAt, the index of the folder shown now. Entering a new folder cuts off whatever lies after mAt and appends, which is how browsers behave. Entering the folder that is already shown adds nothing, so pressing Return on an unchanged path does not create an empty step. While stepping, mTarget holds the index being visited, and enter only moves mAt there. Without that marker, going back would itself be recorded as a new visit and would destroy the forward part.

As an example, suppose the chooser starts in /work and the user opens /work/old by mistake. Today Alt+Left goes to the base handler and mDir stays /work/old. With the history, the visits are /work and /work/old with mAt at 1. Alt+Left asks for index 0, showFolder lists /work again, mAt becomes 0, and the row for old is selected because its name was noted on leaving. Alt+Right then returns to /work/old, and another Alt+Right does nothing because index 2 does not exist.

A folder in the history may have been deleted or become unreadable in the meantime. In that case showFolder reports its failure and returns false, and the current folder stays. I then drop that visit, so that the next Alt+Left reaches the folder before it instead of failing on the same one again. Dropping a visit can leave two visits of the same folder side by side, for example when /a/b vanishes between two visits of /a. One of the two has to go too, or the next step would appear to do nothing.

The name field needs care. In Open mode, showFolder empties it. If the restored row is a file, I put its display text back into the field, so that list and field agree as they do after a click. In Save mode the field holds the name the user wants to save under, and going back must not replace it with some file's name, so there only the selection and the scroll position are restored. The entry ".." has an empty name and is not remembered, so the folder comes back without a selection in that case.

F5 is the same operation with a step of zero. The folder is read again, the selection is found by name rather than by index, because new files may have shifted the rows, and the scroll position is clamped to the new content. In Open mode the text of the name field is saved before and put back after, since a reload should not throw away a half-typed name. If no folder could be listed at all when the dialog opened, the history is empty. F5 then simply tries dialog.folder() once more, which is useful after a drive has been mounted.

For typing, SDL_TEXTINPUT is the right event rather than SDL_KEYDOWN, because it respects the keyboard layout and delivers UTF-8. I compare against the display text of the entries, which is what the user sees, and fold ASCII letters and the Latin-1 letters, so that "ä" finds a name starting with "Ä". Full Unicode folding would need a library that this file does not use, so I leave other alphabets matching exactly.

Take the rows "..", "docs/", "Data.vlm" and "notes.vlm" with nothing selected. Today typing "d" has no handling in this dialog and the event goes to GuiWindow::handleEvent. With the search, "d" skips ".." and selects row 1, "docs/". An "a" within 1000 ms makes the text "da", and the search, starting at the selected row, finds row 2. If the second key is another "d" instead, "dd" matches nothing, so the single letter is searched again from the following row, which also gives row 2. A character that fits nothing is ignored, and the selection stays.

Backspace is the one existing key that collides with this. A user who types "do" and wants to correct it would otherwise find himself in the parent folder. While a search is running, Backspace therefore removes the last character of the typed text, and once the text is empty or 1000 ms have passed it goes up as before. It removes a whole UTF-8 character, including its continuation bytes. A click, a movement key or a folder change ends the search. The first two pass through listClicked, so clearing mTyped there covers both, and fillList covers the third. Since moveSelection calls listClicked too, the search has to store its text after moving.

Two existing behaviours change on purpose. Alt+Up on the focused list moves the selection today, because the modifier is not examined, and it will go to the parent folder. Alt+Left and Alt+Right will no longer reach a focused text field. Both fit what file managers do, and I handle these keys before the focus-specific ones so that they work from every part of the dialog. As with the other keys, an open popup keeps precedence. The side buttons follow the same rule.

Scroll restoration leans on the list's own methods. FolderList can call visibleHeight, which is protected, and it lays out the scroll bars first because that height probably depends on whether the horizontal bar is shown. The selection is set after the scroll position, since setSelectedIndex scrolls the row into view and should have the last word. Text input must also be active while the list has focus. GuiFileBox already calls SDL_StartTextInput, and I extend the comment there, because the call now matters to the list as well.

Tests should pin down a round trip through two folders with the selection intact, the loss of the forward part after entering a new folder, and a step onto a deleted folder followed by another step. They should also check that the name survives going back in Save mode and F5 in Open mode. For typing, the installable tick source makes the 1000 ms limit exact: "d" then "a" at a difference of 1000 continues the search, and at 1001 it starts a new one. Finally, Backspace should be checked both during a search and after it has expired.

@@ -23,6 +23,8 @@
 const SDL_Color kFieldColor{255, 255, 255, 255};
 const SDL_Color kButtonColor{192, 192, 192, 255};
 const Uint32 kDoubleClickMs = 400;
+// Text typed into the list within this time of the last match continues the same search.
+const Uint32 kTypeAheadMs = 1000;
 
 std::string workingDirectory() {
   char buf[PATH_MAX];
@@ -34,6 +36,172 @@
   std::string s;
   if (o) o->getValueText(s);
   return s;
+}
+
+// Lower case for ASCII and for the Latin-1 letters, which are two bytes starting with 0xC3 in
+// UTF-8: "Ä" (C3 84) becomes "ä" (C3 A4). The multiplication sign (C3 97) is no letter and stays.
+std::string foldCase(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xC3 && i + 1 < out.size()) {
+      const unsigned char d = static_cast<unsigned char>(out[++i]);
+      if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i] = static_cast<char>(d + 0x20);
+    }
+  }
+  return out;
+}
+
+// The first entry at or after `from`, wrapping around at the end, whose shown text starts with the
+// folded prefix; -1 when there is none. The way up is never found.
+int findPrefix(const std::vector<GuiFolderEntry>& entries, const std::string& prefix, int from) {
+  const int n = static_cast<int>(entries.size());
+  for (int step = 0; step < n; ++step) {
+    const int i = (std::max(from, 0) + step) % n;
+    const GuiFolderEntry& e = entries[static_cast<size_t>(i)];
+    if (e.kind == GuiFolderEntry::Up) continue;
+    if (foldCase(e.display).compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return -1;
+}
+
+// The entry with these real bytes as its name, or -1. The empty name stands for no entry.
+int findName(const std::vector<GuiFolderEntry>& entries, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// One step of the history: a folder and how its list looked when it was left.
+struct FolderVisit {
+  std::string dir;
+  std::string selected;  // real name of the selected entry; empty for none and for ".."
+  int scrollY = 0;
+};
+
+// The chooser's list, which also carries the navigation state that belongs to it: the visited
+// folders and the text typed to find an entry.
+class FolderList : public GuiListCtrl {
+ public:
+  using GuiListCtrl::GuiListCtrl;
+
+  std::vector<FolderVisit> mVisits;  // oldest first
+  int mAt = -1;                      // the visit shown now; -1 before the first one
+  int mTarget = -1;                  // the visit being returned to; -1 for a new folder
+  std::string mTyped;                // folded text of the running search
+  Uint32 mTypedTicks = 0;
+
+  // Notes the look of the folder that is about to be replaced.
+  void leave(const std::string& selected) {
+    if (mAt < 0) return;
+    FolderVisit& visit = mVisits[static_cast<size_t>(mAt)];
+    visit.selected = selected;
+    visit.scrollY = mScrollY;
+  }
+
+  // Records the folder that is shown next. A new folder drops the visits that lay ahead; showing
+  // the current folder again adds nothing.
+  void enter(const std::string& dir) {
+    if (mTarget >= 0) {
+      mAt = mTarget;
+      return;
+    }
+    if (mAt >= 0 && mVisits[static_cast<size_t>(mAt)].dir == dir) return;
+    mVisits.resize(static_cast<size_t>(mAt + 1));
+    FolderVisit visit;
+    visit.dir = dir;
+    mVisits.push_back(visit);
+    ++mAt;
+  }
+
+  // Drops a visit next to the current one.
+  void forget(int index) {
+    mVisits.erase(mVisits.begin() + index);
+    if (index < mAt) --mAt;
+    // The dropped folder may have stood between two visits of the current one. Keeping both would
+    // make the next step lead nowhere.
+    const int other = index <= mAt ? index - 1 : index;
+    if (other < 0 || other >= static_cast<int>(mVisits.size())) return;
+    if (mVisits[static_cast<size_t>(other)].dir != mVisits[static_cast<size_t>(mAt)].dir) return;
+    mVisits.erase(mVisits.begin() + other);
+    if (other < mAt) --mAt;
+  }
+
+  // The folder may have shrunk since, so the position is limited to the present content.
+  void restoreScroll(int y) {
+    updateScrollbarsLayout();
+    mScrollY = std::clamp(y, 0, std::max(0, mContentHeight - visibleHeight()));
+    updateScrollbarsLayout();
+    invalidate();
+  }
+
+  bool searching() const { return !mTyped.empty() && GuiTicks() - mTypedTicks <= kTypeAheadMs; }
+
+  // The row for newly typed text, or -1; `typed` gets the whole text that the row matches. A
+  // running search is continued from the selected row. When that fails and the same character was
+  // typed again, the next entry starting with it is taken.
+  int findTyped(const std::vector<GuiFolderEntry>& entries, const std::string& text, std::string& typed) const {
+    const std::string piece = foldCase(text);
+    if (piece.empty()) return -1;
+    if (searching()) {
+      typed = mTyped + piece;
+      const int found = findPrefix(entries, typed, mSelected);
+      if (found >= 0) return found;
+      if (mTyped != piece) return -1;
+    }
+    typed = piece;
+    return findPrefix(entries, typed, mSelected + 1);
+  }
+
+  // Takes the last character off the running search; false when none is running.
+  bool dropTyped() {
+    if (!searching()) return false;
+    // Continuation bytes go together with the byte that starts their character.
+    while (mTyped.size() > 1 && (static_cast<unsigned char>(mTyped.back()) & 0xC0) == 0x80) mTyped.pop_back();
+    mTyped.pop_back();
+    mTypedTicks = GuiTicks();
+    return true;
+  }
+};
+
+// The constructor of the dialog always makes its list as a FolderList.
+FolderList& stateOf(GuiListCtrl* list) { return *static_cast<FolderList*>(list); }
+
+// Shows a visited folder as it was left: -1 steps back, 1 forward, and 0 reads the current folder
+// again.
+void revisit(GuiFileDialog& dialog, int direction) {
+  FolderList& list = stateOf(dialog.fileList());
+  const int target = list.mAt + direction;
+  if (target < 0 || target >= static_cast<int>(list.mVisits.size())) {
+    // Without any visit no folder could be listed so far; reading again may work by now.
+    if (direction == 0) dialog.showFolder(dialog.folder());
+    return;
+  }
+  const std::string dir = list.mVisits[static_cast<size_t>(target)].dir;
+  const std::string name = textOf(dialog.nameField());
+  list.mTarget = target;
+  const bool shown = dialog.showFolder(dir);
+  list.mTarget = -1;
+  if (!shown) {
+    // The message tells why. The next step passes the lost folder.
+    if (direction != 0) list.forget(target);
+    return;
+  }
+  const FolderVisit& visit = list.mVisits[static_cast<size_t>(list.mAt)];
+  list.restoreScroll(visit.scrollY);
+  const int index = findName(dialog.entries(), visit.selected);
+  if (index >= 0) list.setSelectedIndex(index);
+  // In Save mode the name field belongs to the user and was not touched. In Open mode showFolder
+  // has emptied it: reading again puts the text back, a step takes the selected file.
+  if (dialog.mode() != GuiFileDialog::Mode::Open) return;
+  if (direction == 0) {
+    dialog.nameField()->setText(name);
+  } else if (index >= 0 && dialog.entries()[static_cast<size_t>(index)].kind == GuiFolderEntry::File) {
+    dialog.nameField()->setText(dialog.entries()[static_cast<size_t>(index)].display);
+  }
 }
 
 }  // namespace
@@ -49,7 +217,7 @@
   const int fieldW = w - 24;
   mPathText = addChild(new GuiTextCtrl(nullptr, -1, 12, 12, fieldW, 24, kFieldColor, GuiDefaultFace, 0));
   mPathText->setName("path");
-  mList = addChild(new GuiListCtrl(nullptr, -1, 12, 44, fieldW, h - 44 - 100, kFieldColor, GuiDefaultFont));
+  mList = addChild(new FolderList(nullptr, -1, 12, 44, fieldW, h - 44 - 100, kFieldColor, GuiDefaultFont));
   mList->setName("files");
   mNameText = addChild(new GuiTextCtrl(nullptr, -1, 12, h - 92, fieldW, 24, kFieldColor, GuiDefaultFace, 0));
   mNameText->setName("filename");
@@ -109,6 +277,8 @@
   mList->clear();
   for (size_t i = 0; i < mEntries.size(); ++i) mList->addItem(static_cast<int>(i), mEntries[i].display);
   mList->scrollToTop();
+  // Text typed for the old listing must not continue in the new one.
+  stateOf(mList).mTyped.clear();
   mLastClickIndex = -1;
 }
 
@@ -127,6 +297,12 @@
     case GuiFolderListing::Status::Ok:
       break;
   }
+  // The old folder's look is noted while mEntries and the list still belong to it.
+  FolderList& list = stateOf(mList);
+  const int sel = mList->mSelected;
+  const bool hasSelection = sel >= 0 && sel < static_cast<int>(mEntries.size());
+  list.leave(hasSelection ? mEntries[static_cast<size_t>(sel)].name : std::string());
+  list.enter(dir);
   mDir = dir;
   mEntries.swap(entries);
   fillList();
@@ -187,6 +363,8 @@
 }
 
 void GuiFileDialog::listClicked(int index, bool doubleClick) {
+  // A click or a movement key ends a search by typing.
+  stateOf(mList).mTyped.clear();
   if (index < 0 || index >= static_cast<int>(mEntries.size())) return;
   if (doubleClick) {
     // Clearing the last click keeps a third quick click from counting as another double click.
@@ -350,6 +528,20 @@
   if (e.type == SDL_KEYDOWN && mPopups.empty()) {
     const SDL_Keycode k = e.key.keysym.sym;
     const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+    // Moving between folders works from every part of the dialog, so these keys come before the
+    // ones that depend on the focus.
+    if ((e.key.keysym.mod & KMOD_ALT) != 0) {
+      switch (k) {
+        case SDLK_LEFT: revisit(*this, -1); return;
+        case SDLK_RIGHT: revisit(*this, 1); return;
+        case SDLK_UP: goUp(); return;
+        default: break;
+      }
+    }
+    if (k == SDLK_F5) {
+      revisit(*this, 0);
+      return;
+    }
     switch (k) {
       case SDLK_ESCAPE:
         onCancel();
@@ -377,10 +569,33 @@
         case SDLK_PAGEDOWN: moveSelection(sel < 0 ? 0 : sel + page); return;
         case SDLK_HOME: moveSelection(0); return;
         case SDLK_END: moveSelection(static_cast<int>(mEntries.size()) - 1); return;
-        case SDLK_BACKSPACE: goUp(); return;
+        case SDLK_BACKSPACE:
+          // Right after typing, Backspace corrects the typed text instead of leaving the folder.
+          if (!stateOf(mList).dropTyped()) goUp();
+          return;
         default: break;
       }
     }
+  }
+  // Text typed while the list has the focus selects the entry that starts with it.
+  if (e.type == SDL_TEXTINPUT && mFocus == mList && mPopups.empty()) {
+    FolderList& list = stateOf(mList);
+    std::string typed;
+    const int found = list.findTyped(mEntries, e.text.text, typed);
+    // A character that leads to no entry is ignored, and the search goes on without it.
+    if (found >= 0) {
+      moveSelection(found);
+      // moveSelection ends a search, so the text is stored only afterwards.
+      list.mTyped = typed;
+      list.mTypedTicks = GuiTicks();
+    }
+    return;
+  }
+  // The side buttons of the mouse step through the visited folders.
+  if (e.type == SDL_MOUSEBUTTONDOWN && mPopups.empty() &&
+      (e.button.button == SDL_BUTTON_X1 || e.button.button == SDL_BUTTON_X2)) {
+    revisit(*this, e.button.button == SDL_BUTTON_X1 ? -1 : 1);
+    return;
   }
   int row = -1;
   bool doubleClick = false;
@@ -440,7 +655,8 @@
   // Open starts with focus in the file list, Save in the name field.
   dialog->setFocus(mode == GuiFileDialog::Mode::Open ? static_cast<GuiObject*>(dialog->fileList())
                                                       : static_cast<GuiObject*>(dialog->nameField()));
-  // A menu or drop-down closed earlier may have stopped the window system's text input.
+  // A menu or drop-down closed earlier may have stopped the window system's text input, which both
+  // the text fields and the search by typing in the list need.
   SDL_StartTextInput();
   return dialog;
 }
